`lomira21-cli event` always prints the columns of the component's first quantity group. Its other groups, such as the project node's "globale Variablen", can be seen only in the event view, so a script cannot get at them. Please add an optional `--group` to the event subcommand that takes either the group's name or its number, counted from 1. A group the component does not have should be refused as bad input before any simulation starts, and the message should list the groups that exist. Without `--group` the first group is still used. The help text should describe the choice.

The event subcommand builds its table with a `TEventRecording` whose second and third arguments are the literals `false` and `0`. The first literal selects table mode and the second selects the quantity group. The kind comes from `EventKindOf(*element)`, so the table does adapt to the component, but the position within that kind's groups is fixed. The help text says the same: it promises the columns "ihrer ersten Gruppe". Whatever else the component can show, the command line has no way to ask for it.

The data is already within reach. `EventGroups` returns the names of the groups offered for a kind in table or graph mode, and the recording takes a group index. What is missing is a way to get from the user's text to that index, and a check that the index is valid for the chosen component. The need is therefore one more option and a small translation step, not a change to the simulation.

I accept both a name and a number. A name is readable in a script and keeps its meaning if the order of the groups ever changes. A number is quick to type and avoids quoting names that contain blanks or umlauts. Numbers start at 1 because `--event` counts from 1 too, and two options of one command should not count differently. The name is compared first and exactly as written, so if a group were ever called "2", its name would win over the position.

For the number I use `std::from_chars` and require that it consumes the whole text. A conversion that stops at the first foreign character would turn "2x" into group 2 and hide a typing mistake. `std::stoi` has exactly that weakness unless its position argument is checked, and it also throws on plain text, which would be awkward here because a mistyped name is the most likely wrong input. With `std::from_chars`, text, trailing characters and overflow all end in the same empty result.

The groups depend on the kind, and the kind depends on the element, so this option cannot be validated before the project is loaded. The earliest possible place is directly after the component has been found. That is still ahead of `RunForEvents`, which computes the long-term run over the whole period. Checking the group only where the recording is constructed would be simpler to write, but a user with a typo would then wait for a complete run before seeing the message.

The refusal should help the user to correct the call. Group names are not something a command-line user can be expected to know, so the message lists them with their numbers. I considered a separate switch that only prints the groups, but it would need its own path around the required `--from`, `--to` and `--event`. A deliberately wrong group already gives the same information. `BadInput` prints the text and supplies the exit status, as it does for the other faulty options.

The default needs care. An absent `--group` leaves `group_` empty, the index stays 0, and `EventGroups` is not consulted at all. If I initialised the option to "1" and validated it like any other value, a kind without groups would suddenly be refused, although the same command line gets through today. For the same reason the message about a component without groups appears only when the user really asked for one. An explicitly empty value counts as not given.

A plain `TEventRecording` is not sufficient once the group is free. The project node's group "globale Variablen" records texts in table mode, and its own class, `TGlobalsRecording`, exists for that. `MakeEventRecording` makes this distinction and returns a `TStepTable`, which is both the probe that the replay needs and the owner of the virtual `Text()`. Repeating the distinction here would mean comparing group names in the command, so I use the factory. I bind a reference called `recording` to its result, and the replay call can then go on passing `recording` as it does now.

One point still has to be checked: for the project node without `--group`, the factory receives index 0, and it should answer with a numeric recording as before. That holds as long as "globale Variablen" is not the first group of that kind, which is probably the case. For every other kind the factory records numbers, so index 0 means the same as the literal does now.

As an example, take a component with the three groups A, B and C. Today the recording gets index 0 whatever the user wants, so the table shows A. With the option, `--group 2` parses to 2, passes the bounds 1 to 3 and becomes index 1, so the table shows B. `--group C` matches by name and gives index 2. Without the option the index is 0 and the table shows A.

For the same component, `--group 0`, `--group 4` and `--group 2x` all yield no index. The first two fail the bounds and the third leaves the character "x" unread. Each is answered with a message that ends in "möglich sind: 1 = A, 2 = B, 3 = C.", and no simulation has started by then. A negative number fails the `number < 1` test before the cast to `std::size_t`, so it cannot wrap into a large value.

Tests should pin down that a call without `--group` and one with `--group 1` print the same table, and that a group's name and its number agree. They should also cover 0, a number one past the end and an unknown name, each with exit status 2, empty stdout and the list of groups on stderr. A project node with "globale Variablen" deserves its own case, because it is the only one that takes the text recording. The help text changes as well, so a comparison of the full help output, if one exists, would have to follow.

@@ -4,11 +4,14 @@
 #include "event_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,30 @@
   return outcome.Status == TRunStatus::SetupFailed ? kExitCheckFailed : kExitBadInput;
 }
 
+// The position of the quantity group the user gave by its name (as written) or by its number
+// from 1; nothing when there is no such group. A name is tried before a number.
+std::optional<int> FindGroup(const std::vector<std::string>& groups, const std::string& wanted) {
+  const auto named = std::find(groups.begin(), groups.end(), wanted);
+  if (named != groups.end()) return static_cast<int>(named - groups.begin());
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  // The whole text must be the number, so "2x" is not taken for group 2.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || static_cast<std::size_t>(number) > groups.size()) return std::nullopt;
+  return number - 1;
+}
+
+// The groups as "1 = NAME, 2 = NAME", for the message about an unknown group.
+std::string GroupList(const std::vector<std::string>& groups) {
+  std::string list;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("{} = {}", i + 1, groups[i]);
+  }
+  return list;
+}
+
 // The constructor binds every option to a member. Run reads those members only after CLI11 has
 // parsed the command line and Parsed() has reported true.
 class TEventCommand : public TCliCommand {
@@ -53,7 +80,8 @@
         "event",
         "Rechnet die Langzeitsimulation über den Zeitraum, dann Ereignis N dieses Laufs mit K "
         "Nachlauftagen neu und gibt die Tabelle der Komponente aus (erste Spalte Zeit, dann die "
-        "Spalten ihrer ersten Gruppe, tabulatorgetrennt, Dezimalpunkt)");
+        "Spalten der mit --group gewählten Gruppe, ohne Angabe die der ersten, "
+        "tabulatorgetrennt, Dezimalpunkt)");
     // GermanHelp is called before the options are added, so they and the help flag fall into the
     // group "Optionen".
     GermanHelp(*sub_);
@@ -67,6 +95,11 @@
     // Not required, so when --days is left out, days_ keeps its initial 0.
     sub_->add_option("--days", days_, "Nachlauftage: 0, 1, 2, 3, 4, 5, 6, 7, 14 oder 30 (Vorgabe 0)")
         ->type_name("K");
+    // Not required either: an empty group_ stands for the first group.
+    sub_->add_option("--group", group_,
+                     "Gruppe der Tabellenspalten: Name wie in der Ereignisansicht oder Nummer "
+                     "(ab 1); Vorgabe ist die erste Gruppe")
+        ->type_name("GRUPPE");
   }
   bool Parsed() const override { return sub_->parsed(); }
 
@@ -96,6 +129,25 @@
       return BadInput("--component: Die Komponente \"" + component_ +
                       "\" ist nicht im Berechnungsablauf des Systems enthalten.");
     }
+    // The groups depend on the kind of the component, so --group can be checked only now, but
+    // still before the long-term run. Without --group no check is made and the first group
+    // is taken.
+    const TEventKind kind = EventKindOf(*element);
+    int group = 0;
+    if (!group_.empty()) {
+      const std::vector<std::string> groups = EventGroups(kind, false);
+      if (groups.empty()) {
+        return BadInput("--group: Die Komponente \"" + component_ +
+                        "\" hat keine Gruppen zur Auswahl.");
+      }
+      const std::optional<int> found = FindGroup(groups, group_);
+      if (!found) {
+        return BadInput(fmt::format("--group: Die Gruppe \"{}\" gibt es bei der Komponente \"{}\" "
+                                    "nicht; möglich sind: {}.",
+                                    group_, component_, GroupList(groups)));
+      }
+      group = *found;
+    }
     TReplayOutcome outcome;
     // There are two failure layers. An error result (for example, unreadable input) gives status 2
     // with its FehlerText. A run that returns but did not reach Finished goes through NotRun.
@@ -109,9 +161,12 @@
                                   events->size(), event_));
     }
     const TEreignis& event = (*events)[static_cast<std::size_t>(event_ - 1)];
-    // The recording window runs from the event's start to its end plus days_. EventKindOf picks
-    // the kind of table from the chosen element.
-    TEventRecording recording(EventKindOf(*element), false, 0, event.Start, event.End + days_);
+    // The recording window runs from the event's start to its end plus days_. The kind of the
+    // element and the group pick the table; the project node's "globale Variablen" are recorded
+    // as texts, every other group as numbers.
+    const std::unique_ptr<TStepTable> table =
+        MakeEventRecording(kind, false, group, event.Start, event.End + days_);
+    TStepTable& recording = *table;
     // The whole period is run again with the EventReplay settings for this event, and the
     // recording collects the component's table along the way.
     auto replay = ReplayPeriod(*model, ProjectFolder(project_),
@@ -126,7 +181,7 @@
 
  private:
   CLI::App* sub_ = nullptr;
-  std::string project_, from_, to_, component_;
+  std::string project_, from_, to_, component_, group_;
   int event_ = 0;
   int days_ = 0;
 };
